The related-instance benchmarks repeat themselves. Each one builds its own tag element id, the two GetRelInst benchmarks carry the same result check, and BM_SetRelInst_Update spells out the start, set and commit sequence several times, with stream deletes on each way out. A change to one copy can easily miss another, and the measured steps are hard to pick out. Please remove this duplication. Benchmark names, error texts, counter names and the timed work should stay as they are, except that commit_cpu_ms should no longer include the bookkeeping of the counters themselves.

The GetRelInst benchmarks and BM_SetRelInst_Update all need the same three things: a tag given as an ElemId, a LongLongStream that is freed on every path, and a call whose result is checked. None of these has a shared form today. Each function declares aid and iid, builds an ElemId from their addresses, and calls LongLongStreamDelete by hand wherever it leaves a block.

The two read benchmarks show this most plainly. In BM_GetRelInst_ManyToMany and in its cold counterpart the loop tests for a missing stream or a count other than kTests, reports "wrong result", deletes the stream and breaks, and otherwise deletes it again. The cold version differs only in that it passes over the call when the reload failed. The check that makes the two rows comparable therefore exists twice, and one copy could be altered without the other.

BM_SetRelInst_Update has the larger repetition. The warm-up starts a transaction, sets the ids, commits, and then does the same with the empty stream. The timed part starts and sets, takes a sample, and commits. The untimed part afterwards starts, sets the empty stream and commits once more. That makes four copies of the start and set pair, each with the bare set type 2. A reader has to compare them to see that only the stream differs.

The measuring code in the same loop is also tangled. CPU time and page faults are read by two functions that are always called together, so every sampling point needs two variables or two calls. The differences are accumulated directly in state.counters under four string keys, and a second loop over the same four strings then turns them into averages. Each counter name is therefore written twice.

That accumulation has a small effect on a result. After the commit, the set_cpu_ms counter is updated first, and only then does the commit_cpu_ms line call thread_ms(). That lookup in state.counters, including the creation of the entry in the first iteration, falls into the CPU time reported for the commit. The amount is probably tiny beside a real commit, but it does not belong there, and taking the sample directly after the commit removes it at no cost.

For the streams I use std::unique_ptr with a small deleter that calls LongLongStreamDelete, under the name IdStream. The kernel's delete ignores a missing stream and unique_ptr does not call its deleter for a null pointer, so a failed GetRelInst behaves the same either way. The file needs the memory header for this. A hand-written guard class would do the same job with more code.

For the tag I use a small struct, TagElem, that holds the two ids and the ElemId pointing at them. Because the record points into its own object, a copy would still refer to the ids of the first one, so I delete copying and assignment. A function that returned a plain ElemId would be shorter, but its pointers would dangle as soon as it returned. The calls take the record as a pointer to const, so the benchmarks can hold the tag as a const local.

The read check becomes one function, reads_every_test, which makes the call and tells whether a stream with kTests entries came back. The stream is released when the function returns, so the delete remains inside the timed body of the loop, as it is today. This matters because the timed work of both read benchmarks has to stay the same. In the cold benchmark the reload still happens between PauseTiming and ResumeTiming, and a failed reload still skips the call and ends in "wrong result".

I split the update into two functions rather than one. set_tests starts the transaction and sets the ids but leaves the transaction open, and commit_tests adds the commit. The timed part needs the sample between setting and committing, so a single function covering all three steps would not serve it, while the warm-up and the taking back want exactly all three. The short-circuit order is kept: a transaction that does not start means no set, and a failed set means no commit.

ThreadUse holds milliseconds and faults together, and thread_use reads both, CPU time first and faults second, which is the order the present code uses. Two local totals, set and commit, collect the differences between neighbouring samples. After the loop each counter is assigned once, with its name in full, as a Counter with kAvgIterations. I prefer the full names to ones assembled from a prefix and a suffix, because a search for commit_faults should still find the place that produces it.

Suppose the three samples of one iteration read 5, 12 and 30 ms of CPU time and 100, 140 and 150 faults. The present lines add 7 ms and 40 faults to the set counters and 10 faults to the commit counters, and to commit_cpu_ms they add 18 ms plus whatever the set_cpu_ms update took before the last reading. The new lines add 7 ms and 40 faults, and 18 ms and 10 faults, with the last sample taken before any bookkeeping. If a second iteration reads the same differences, the reported averages are those same values, as they are computed today.

For a failing case, take a GetRelInst that returns 99,999 ids. The present loop sees that the count is not kTests, calls SkipWithError with "wrong result", deletes the stream and breaks. With the new lines reads_every_test returns false after releasing the stream, and the loop then reports the same text and breaks. A NULL result takes the same path in both forms, with nothing to free.

The early return in the warm-up needs care, because today it must delete both streams itself. With IdStream locals both are released by the return, and the pooled value is still raised only after a successful warm-up. On the normal path the two streams are now released at the end of the function instead of straight after the loop. That point also lies outside the iterations, so no measurement changes.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. The count check in the read benchmarks and the "not committed" check in the update benchmark keep their conditions and texts. Beyond those, a run should still show set_cpu_ms, commit_cpu_ms, set_faults and commit_faults for both sizes, since a misspelt name would otherwise go unnoticed. The kernel calls, their arguments and their order within an iteration are unchanged, so apart from the small correction to commit_cpu_ms the figures should remain comparable with earlier ones.

@@ -29,6 +29,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,31 @@
 
 T_LONGLONG id_of(uint64_t n) { return T_LONGLONG{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)}; }
 
+struct StreamDelete {
+    void operator()(LongLongStream *stream) const { LongLongStreamDelete(stream); }
+};
+using IdStream = std::unique_ptr<LongLongStream, StreamDelete>;
+
+// One tag as the calls take it: the record points to the ids beside it, so
+// a tag is never copied.
+struct TagElem {
+    T_LONGLONG aid = id_of(7);
+    T_LONGLONG iid;
+    ElemId elem{&aid, &iid};
+
+    explicit TagElem(uint64_t id) : iid(id_of(id)) {}
+    TagElem(const TagElem &) = delete;
+    TagElem &operator=(const TagElem &) = delete;
+};
+
+// One GetRelInst of the tag's tests, the delete of its stream included:
+// whether it gave every test.
+bool reads_every_test(ApplElemAccess *access, const TagElem &tag)
+{
+    const IdStream ids(ApplElemAccess_GetRelInst(access, &tag.elem, "tests"));
+    return ids && ids->count == kTests;
+}
+
 void BM_PlainSqlite_LinkTable(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
@@ -171,16 +197,12 @@
         state.SkipWithError("no session");
         return;
     }
-    T_LONGLONG aid = id_of(7), iid = id_of(1);
-    ElemId elem{&aid, &iid};
+    const TagElem tag(1);
     for (auto _ : state) {
-        LongLongStream *ids = ApplElemAccess_GetRelInst(access, &elem, "tests");
-        if (!ids || ids->count != kTests) {
+        if (!reads_every_test(access, tag)) {
             state.SkipWithError("wrong result");
-            LongLongStreamDelete(ids);
             break;
         }
-        LongLongStreamDelete(ids);
     }
     state.SetItemsProcessed(state.iterations() * kTests);
 }
@@ -197,40 +219,58 @@
         state.SkipWithError("no session");
         return;
     }
-    T_LONGLONG aid = id_of(7), iid = id_of(1);
-    ElemId elem{&aid, &iid};
+    const TagElem tag(1);
     for (auto _ : state) {
         state.PauseTiming();
         const bool dropped = AE_ReLoadInstances(tags, FALSE) && AE_ReLoadInstances(tests, FALSE);
         state.ResumeTiming();
-        LongLongStream *ids = dropped ? ApplElemAccess_GetRelInst(access, &elem, "tests") : nullptr;
-        if (!ids || ids->count != kTests) {
+        if (!dropped || !reads_every_test(access, tag)) {
             state.SkipWithError("wrong result");
-            LongLongStreamDelete(ids);
             break;
         }
-        LongLongStreamDelete(ids);
     }
     releaseRef(tags);
     releaseRef(tests);
     state.SetItemsProcessed(state.iterations() * kTests);
 }
 
-// The calling thread's CPU time in ms.
-double thread_ms()
+// CPU time in ms and page faults of a thread: fresh memory costs more than
+// the work done in it, so the benchmark shows what it takes.
+struct ThreadUse {
+    double ms = 0;
+    double faults = 0;
+
+    // Adds what was used between two samples.
+    void add(const ThreadUse &from, const ThreadUse &to)
+    {
+        ms += to.ms - from.ms;
+        faults += to.faults - from.faults;
+    }
+};
+
+// What the calling thread has used so far.
+ThreadUse thread_use()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The page faults of the calling thread so far: fresh memory costs more
-// than the work done in it, so the benchmark shows what it takes.
-double thread_faults()
-{
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return {static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6,
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// Makes the ids the tests of the tag in a new transaction, which stays open.
+bool set_tests(ApplElemAccess *access, const TagElem &tag, const IdStream &ids)
+{
+    constexpr int32_t kUpdate = 2;
+    return AoSession_StartTransaction(access->session) &&
+           ApplElemAccess_SetRelInst(access, &tag.elem, "tests", ids.get(), kUpdate);
+}
+
+// As set_tests, with the commit.
+bool commit_tests(ApplElemAccess *access, const TagElem &tag, const IdStream &ids)
+{
+    return set_tests(access, tag, ids) && AoSession_CommitTransaction(access->session);
 }
 
 // Tag 2 is set to the first n tests and committed; taken back to none
@@ -243,56 +283,45 @@
         return;
     }
     const auto n = static_cast<int32_t>(state.range(0));
-    LongLongStream *ids = LongLongStreamCreate(n);
+    const IdStream ids(LongLongStreamCreate(n));
     for (int32_t i = 0; i < n; ++i)
         ids->stream[i] = id_of(static_cast<uint64_t>(i) + 1);
-    LongLongStream *none = LongLongStreamCreate(1);
+    const IdStream none(LongLongStreamCreate(1));
     none->count = 0;
-    T_LONGLONG aid = id_of(7), iid = id_of(2);
-    ElemId elem{&aid, &iid};
-    AoSession *session = access->session;
+    const TagElem tag(2);
     // The first call with ids whose tests are not pooled yet loads each of
     // them from the store: done once per size before the timing, so that
     // every repetition times the same work.
     static int32_t pooled = 0;
     if (n > pooled) {
-        const bool warm =
-            AoSession_StartTransaction(session) && ApplElemAccess_SetRelInst(access, &elem, "tests", ids, 2) &&
-            AoSession_CommitTransaction(session) && AoSession_StartTransaction(session) &&
-            ApplElemAccess_SetRelInst(access, &elem, "tests", none, 2) && AoSession_CommitTransaction(session);
-        if (!warm) {
+        if (!commit_tests(access, tag, ids) || !commit_tests(access, tag, none)) {
             state.SkipWithError("not committed");
-            LongLongStreamDelete(none);
-            LongLongStreamDelete(ids);
             return;
         }
         pooled = n;
     }
+    ThreadUse set, commit;
     for (auto _ : state) {
-        const double started = thread_ms();
-        const double faults = thread_faults();
-        bool done = AoSession_StartTransaction(session) && ApplElemAccess_SetRelInst(access, &elem, "tests", ids, 2);
-        const double set = thread_ms();
-        const double setFaults = thread_faults();
-        done = done && AoSession_CommitTransaction(session);
-        state.counters["set_cpu_ms"] += set - started;
-        state.counters["commit_cpu_ms"] += thread_ms() - set;
-        state.counters["set_faults"] += setFaults - faults;
-        state.counters["commit_faults"] += thread_faults() - setFaults;
+        const ThreadUse started = thread_use();
+        bool done = set_tests(access, tag, ids);
+        const ThreadUse changed = thread_use();
+        done = done && AoSession_CommitTransaction(access->session);
+        const ThreadUse committed = thread_use();
+        set.add(started, changed);
+        commit.add(changed, committed);
         state.PauseTiming();
-        const bool back = AoSession_StartTransaction(session) &&
-                          ApplElemAccess_SetRelInst(access, &elem, "tests", none, 2) &&
-                          AoSession_CommitTransaction(session);
+        const bool back = commit_tests(access, tag, none);
         state.ResumeTiming();
         if (!done || !back) {
             state.SkipWithError("not committed");
             break;
         }
     }
-    LongLongStreamDelete(none);
-    LongLongStreamDelete(ids);
-    for (const char *name : {"set_cpu_ms", "commit_cpu_ms", "set_faults", "commit_faults"})
-        state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["set_cpu_ms"] = average(set.ms);
+    state.counters["commit_cpu_ms"] = average(commit.ms);
+    state.counters["set_faults"] = average(set.faults);
+    state.counters["commit_faults"] = average(commit.faults);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
